The camera bounds tests run only on screens between 4:3 and 21:9. The camera promises that a screen outside that range keeps the nearest ratio, with black bars around the view, but these tests do not check it. Cover a screen wider than 21:9 and one narrower than 4:3: the level's edges must hold there too, and the view's shape and bars must be right.

The suite is instantiated with three screens: 1024x768, 1280x720 and 2520x1080. Their ratios are 4:3, 16:9 and 21:9, so they cover both ends of the range the camera supports and one point inside it. For a screen outside that range, the camera is documented to keep the nearest ratio and to put bars at the sides of a wider screen, or above and below a narrower one. None of the present parameters reaches that rule, so a mistake in it could show the player more of the world than the level allows for, and this suite would still pass.

The parameter list is the natural place to extend, because every TEST_P of the fixture then runs on the new screens too, including the one that pushes the view against both edges of the level. I choose 3840x1080 and 768x1024 because their viewports come out in whole pixels. That leaves no doubt about how a fraction of a pixel is treated. Running the edge checks alone on them is not enough, though: a view that is wrongly too narrow would also stay inside the map. So each ScreenShape also states the ratio its view should have, and a new case compares the camera with it. I write these ratios as plain numbers instead of taking kMinAspect and kMaxAspect from Camera, so that a change to those constants has to be made deliberately here as well.

Take 3840x1080 with a view height of 12 units. Its raw ratio is about 3.56, which would show about 42.7 units across, while the documented limit gives 28 units. The drawn area should be 2520x1080, with a bar of 660 pixels on each side. For 768x1024 the raw ratio is 0.75, but the view should keep 4:3: 16 units across, drawn as 768x576 with bars of 224 pixels above and below. Under the present list neither screen is tried. With the new entries, both the view width and the viewport are compared with these expectations.

The new case also has to show that the bars are even and that the view is as large as the screen permits. Twice the origin plus the size must give the screen's size on both axes, and at least one axis must have no bar. Without that last check, a small centred rectangle of the right ratio would pass. Finally, the corners of the drawn area, converted back to world units, should land on viewLeft() and viewRight(). This ties the numbers used by the edge checks to what the player actually sees inside the bars.

The three existing screens keep their names and sizes, and they go through the new case as well, where the bars are simply zero. The pixel comparisons allow one pixel and the world comparisons a small tolerance, since the conversions use floats. The comment above ScreenShape speaks only of supported shapes, so it has to mention the screens beyond them too. The cost is some extra level loads per run, which I accept for a rule that concerns real phones and monitors.

@@ -13,10 +13,12 @@
 namespace {
 
 // Truc1 is closed by a wall at each end; the view stops there on every screen
-// shape the game supports, and the background layers still fill it.
+// shape the game supports, and the background layers still fill it. A screen
+// beyond those shapes shows the nearest one between black bars.
 struct ScreenShape {
     const char* name;
     glm::vec2 size;
+    float shownAspect;  // width over height of the view on this screen
     friend void PrintTo(const ScreenShape& s, std::ostream* out) { *out << s.size.x << "x" << s.size.y; }
 };
 
@@ -102,10 +104,29 @@
     expectBackgroundsFillTheView();
 }
 
+TEST_P(CameraBoundsTest, TheViewKeepsTheNearestSupportedShapeBetweenEvenBars) {
+    const glm::vec2 screen = GetParam().size;
+    const float aspect = GetParam().shownAspect;
+    const engine::ScreenRect shown = camera->viewport();
+    EXPECT_NEAR(camera->viewWidth(), camera->viewHeight() * aspect, 0.05f);
+    EXPECT_NEAR(shown.size.x, shown.size.y * aspect, 1.0f);
+
+    // The bars are even, and there are none along at least one axis.
+    EXPECT_NEAR(shown.origin.x * 2 + shown.size.x, screen.x, 1.0f);
+    EXPECT_NEAR(shown.origin.y * 2 + shown.size.y, screen.y, 1.0f);
+    EXPECT_NEAR(std::min(shown.origin.x, shown.origin.y), 0.0f, 1.0f);
+
+    // What is drawn between the bars is the view the edges are checked against.
+    EXPECT_NEAR(camera->screenToWorld(shown.origin).x, viewLeft(), 0.05f);
+    EXPECT_NEAR(camera->screenToWorld(shown.origin + shown.size).x, viewRight(), 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, CameraBoundsTest,
-                         ::testing::Values(ScreenShape{"FourByThree", {1024, 768}},
-                                           ScreenShape{"SixteenByNine", {1280, 720}},
-                                           ScreenShape{"TwentyOneByNine", {2520, 1080}}),
+                         ::testing::Values(ScreenShape{"FourByThree", {1024, 768}, 4.0f / 3.0f},
+                                           ScreenShape{"SixteenByNine", {1280, 720}, 16.0f / 9.0f},
+                                           ScreenShape{"TwentyOneByNine", {2520, 1080}, 21.0f / 9.0f},
+                                           ScreenShape{"NarrowerThanFourByThree", {768, 1024}, 4.0f / 3.0f},
+                                           ScreenShape{"WiderThanTwentyOneByNine", {3840, 1080}, 21.0f / 9.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
